The play-mark tests do not pin down what happens when a position lies before the first mark and the table has room. Add cases for setting an end mark there, answering both No and Yes to the question, and for counting and deleting the marks after such a position. This is where a scan down from the last mark reaches the start of the table, so an off-by-one error could go unnoticed.

MarksAfter is declared as counting the marks greater than a position, from the last one down. The case that starts with marks at 1000, 7000, 8000 and 9500 asks about 7000 and expects 2, because the scan meets 7000 and stops there. That pins the stopping comparison, but it says nothing about a scan that finds no mark to stop at. With a position of 500, every mark is greater, and only the lower bound of the table can end the count. A loop that stops one slot early would still return 2 for the 7000 case, yet it would leave the mark at 1000 uncounted for 500.

SetEndMark has the same boundary. It prompts with text 247 when marks lie after the recording end, and Yes deletes them. With marks at 1000, 5000 and 9000 and an end of 500, all three are later marks. On No, the new mark belongs in slot 0 and every existing mark has to move up, so the list becomes 500, 1000, 5000, 9000. On Yes, nothing older survives and the list is just 500. I expect exactly one question for both answers, since the prompt is about the later marks as a group and not about each of them. On Yes I also read slots 1 to 3, because a correct count alone would hide old values left behind it.

For deletion I use marks at 1000, 7000 and 8000 with a position of 500. MarksAfter should give 3, HasEndMark should be false, and DeleteMarksAfter should return true and leave a count of 0 with slots 0 to 2 cleared. The now empty table is a useful second input: MarksAfter gives 0 there. After MarkSaved, another DeleteMarksAfter returns false and DataChanged stays false, which matches the declared rule that the function returns true when the table changed.

I could add a 500 check to the case built around 7000 instead. However, deleting from 500 empties the table, so that case would need a second document, and its name is about stopping at the first mark that is not greater. A separate test says directly which boundary broke when it fails. For SetEndMark I also prefer a separate test that loops over both answers, because the starting marks and the question are the same and only the resulting table differs.

No program code has to change. The expectations follow from the declared meaning of these functions: marks stay ascending, Yes deletes the marks after the end, and counting uses a strict comparison. I leave out a Cancel answer, because the declaration only says what Yes does and I would be guessing at the result. The scripted dialogs fail a test when a question has no answer left, so supplying a single answer also guards against a second prompt, and the explicit size check makes that expectation plain.

@@ -51,6 +51,25 @@
     }
 }
 
+TEST(SetEndMark, AnEndBeforeTheFirstMarkGoesToTheFrontOrReplacesAllMarks) {
+    for (bool yes : {false, true}) {
+        ZDTDocument doc = ProjectWithMarks({1000, 5000, 9000});
+        ScriptedDialogs dialogs;
+        dialogs.messageAnswers = {yes ? ResultYes : ResultNo};
+        // All three marks lie after 500, and one question covers them together.
+        EXPECT_EQ(SetEndMark(doc, 500, dialogs), SetEndMarkResult::Inserted);
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(dialogs.asked[0].text, Txt(247));
+        if (yes) {
+            EXPECT_EQ(ListMarks(doc.ZDTData()), (std::vector<std::int32_t>{500}));
+            for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(MarkAt(doc.ZDTData(), slot), 0);
+        } else {
+            EXPECT_EQ(ListMarks(doc.ZDTData()), (std::vector<std::int32_t>{500, 1000, 5000, 9000}));
+        }
+        EXPECT_TRUE(doc.DataChanged());
+    }
+}
+
 TEST(SetEndMark, AppendsWithoutQuestionAndLeavesAnExistingEndMarkAlone) {
     ScriptedDialogs dialogs;
     ZDTDocument doc = ProjectWithMarks({1000, 5000});
@@ -99,6 +118,21 @@
     EXPECT_EQ(ListMarks(doc.ZDTData()), (std::vector<std::int32_t>{1000, 1500}));
 }
 
+TEST(PlayMarks, DeleteAfterAPositionBeforeTheFirstMarkEmptiesTheTable) {
+    ZDTDocument doc = ProjectWithMarks({1000, 7000, 8000});
+    // No mark stops the count from the last one down, so it has to end at the first slot.
+    EXPECT_EQ(MarksAfter(doc.ZDTData(), 500), 3);
+    EXPECT_FALSE(HasEndMark(doc.ZDTData(), 500));
+    EXPECT_TRUE(DeleteMarksAfter(doc, 500));
+    EXPECT_EQ(MarkCount(doc.ZDTData()), 0);
+    for (int slot = 0; slot <= 2; ++slot) EXPECT_EQ(MarkAt(doc.ZDTData(), slot), 0);
+    doc.MarkSaved();
+    // The table is empty now, so there is nothing to count or delete.
+    EXPECT_EQ(MarksAfter(doc.ZDTData(), 500), 0);
+    EXPECT_FALSE(DeleteMarksAfter(doc, 500));
+    EXPECT_FALSE(doc.DataChanged());
+}
+
 TEST(PlayMarks, DeleteAfterStopsAtTheFirstMarkNotGreater) {
     ZDTDocument doc = ProjectWithMarks({1000, 7000, 8000, 9500});
     // Only 8000 and 9500 are greater than 7000; 7000 itself counts as the end mark and stays.
